Some data folder tests pass on what an earlier step left behind. When several resolutions run in one test, they share a folder, so once the first has prepared it, nothing shows that a later one prepared anything. Other cases stop short: a repeated resolution with unwritable settings, a stored folder that is missing, and a data folder that has lost its invoices subfolder and marker. In these cases, each resolution or call should be judged by its own effect, so that a regression in a later step fails the test. The program's behaviour must stay as it is.

The weakness I want to fix is in the logic of the tests, not in the program. Several tests resolve the data folder more than once and then look at the file system. Because the folder is the same each time, the later look cannot tell whether the latest call did the work or an earlier one did. A check like that stays green when it should go red.

The clearest case is EmptyStoredValuesMeanNoFolderAndThePersonChooses. It sets chosen_ to path("chosen/") once, loops over eight empty values, and calls expect_prepared(path("chosen")) after the loop. That single call proves only that at least one round prepared the folder. The order matters too: from the second round on, the chooser's answer is a folder that already exists with its subfolders and marker, so only the first round starts from nothing.

Take the second value, false, as an example. Suppose initialize_config returned and saved the chosen path for false but skipped the preparation. Under the present lines, the first round, for null, has already created "chosen", so the returned path matches, the file matches, the total of eight chooser calls matches, and expect_prepared passes. Under the new lines the round for false expects "chosen1", which no other round touches, so expect_prepared fails and names that folder.

MissingOrUntestableStoredFolderIsChosenAnew has the same flaw in a smaller form. Both the missing folder and the folder behind the link loop are answered with path("chosen"), and the test checks the returned path and a final count of two calls. It never checks that the chosen folder is prepared or that the settings file holds it. Even if I added expect_prepared at the end, the first resolution alone would satisfy it, so the second case needs a folder of its own.

Both tests ask the same question of one resolution, so I put it in a fixture member, expect_resolved_by_choice. It first asserts that the expected folder does not exist, then calls initialize_config and checks the returned base_path, the equality with load_settings, one additional chooser call, no reinitialise question, and the prepared folder. The opening assertion is the important part, because it makes reuse of a folder an immediate failure instead of a silent loss of meaning.

I considered removing the shared folder between rounds instead. That would work, but it relies on someone remembering the removal in the next test that loops, and nothing would complain if they forgot. Separate names plus the assertion state the precondition in code. They also leave the earlier folders in place, so a failure message that names "chosen5" points at one value.

The helper leaves chosen_ to the test rather than setting it. The loop over empty values answers with a trailing slash and expects the folder without one, while the other test answers with the plain path. If the helper set the answer, it would need another parameter for that difference or would lose one of the two forms. The helper counts relative to choose_calls_ at its start, so it does not depend on how many resolutions came before. I keep both absolute totals, since they still say something about the test as a whole.

UnwritableSettingsFolderStillGivesAFolderAndResolvesAgainNextTime has a different version of the problem. Its last line calls initialize_config and compares the path with service_folder(), with a comment saying that the next call resolves again. But initialize_config resolves whenever it is called, so this says little about get_base_path, which goes through initialize_config only when no folder is stored. The folder prepared by the first call is also still there, so nothing shows that the second call did more than name it.

I therefore remove service_folder() before each repetition and repeat both entry points. After the removal, initialize_config has to return the same default and bring the folder back, and then get_base_path has to do the same. With the present lines, a version of get_base_path that remembered its first answer in memory would pass, because the getter is called only once there. With the new lines it would return the right text but leave the folder missing, and expect_prepared would fail. The settings file must still be absent after both calls, and neither dialog may have been asked.

In StoredTextIsUsedAsTrimmedWithoutAnyCheckOrWrite, get_db_path is the only getter called after the missing folder is stored. The check that path("gone") does not exist therefore covers one getter out of four. A get_invoice_dir that created its folder on the way would not be noticed at this point, although creating a folder is a likely slip for a function with that name. I call all four getters before the existence check, and compare the settings file with its content from just after the store, because the test's name promises that nothing is written.

EnsureBaseFoldersAddsWithoutRemovingAnything makes a similar assumption. Its repeated call runs after fs::remove(first.backup_invoices), so the backup folder is the subfolder that has to be brought back, while invoices is left over from the first call. I add a step before it in which invoices and the marker are gone and backup_invoices holds a file. expect_prepared then depends on this call for the two removed items, the file must survive, and the returned paths must equal those of the first call.

That step needs some care with its own leftovers. The existing lines remove backup_invoices with fs::remove, which throws filesystem_error on a folder that is not empty. I delete b.xml once its content has been checked, so the existing step starts with an empty backup folder as it does today. At the time of my step invoices is still empty, so fs::remove is enough there as well. The comment on the existing step speaks of a second call, which would no longer be true, so I reword it to a later call.

None of the new expectations asks for anything the program does not already promise. initialize_config is documented to prepare and record the folder, the settings are read afresh at each call, failures to write them are ignored, and ensure_base_folders creates the subfolders and rewrites the marker. The getters are documented to use stored text without looking at the file system. I expect every case to pass with the program as it stands; if one did not, that would be a finding about the program and no reason to relax the test.

One detail of the helper deserves a mention. ASSERT_FALSE returns only from the helper, so the calling test goes on after a reused folder. That is acceptable, because the failure is already recorded and the chooser total at the end then comes out too low as well. The helper has to return void for ASSERT_FALSE to compile, which is why it makes the comparison with load_settings itself instead of handing the settings back to the loop.

@@ -93,6 +93,23 @@
     EXPECT_TRUE(_read_marker(folder).has_value()) << folder;
   }
 
+  // Resolves a stored value that has to lead to the chooser; the test sets chosen_ beforehand, and
+  // `stored` describes the value in failure messages. The expected folder must not exist yet: one
+  // prepared by an earlier step would satisfy expect_prepared even if this resolution prepared
+  // nothing.
+  void expect_resolved_by_choice(const std::string& folder, const std::string& stored) {
+    ASSERT_FALSE(fs::exists(folder)) << folder << " is left from an earlier step";
+    const int calls_before = choose_calls_;
+    const json::Value written = initialize_config();
+    EXPECT_EQ(folder, written["base_path"]) << stored;
+    // The returned settings are exactly what the file now holds.
+    EXPECT_EQ(written, load_settings()) << stored;
+    // One chooser call for this resolution, and no question about reinitialising.
+    EXPECT_EQ(calls_before + 1, choose_calls_) << stored;
+    EXPECT_TRUE(confirm_questions_.empty()) << stored;
+    expect_prepared(folder);
+  }
+
   testing::TempDir temp_;
   fs::path root_;
   std::string chosen_;
@@ -163,7 +180,21 @@
   EXPECT_EQ(path("share/data/backup_invoices"), first.backup_invoices);
   expect_prepared(first.base);
 
-  // Existing files, a removed backup folder and an old marker show that a second call only adds
+  // The invoices folder and the marker are gone while the backup folder holds a file, so only this
+  // call can bring back the two missing parts.
+  write_file(first.backup_invoices + "/b.xml", "kept");
+  fs::remove(first.invoices);
+  fs::remove(_marker_path(first.base));
+  const BaseFolders again = ensure_base_folders(first.base);
+  EXPECT_EQ(first.base, again.base);
+  EXPECT_EQ(first.invoices, again.invoices);
+  EXPECT_EQ(first.backup_invoices, again.backup_invoices);
+  expect_prepared(first.base);
+  EXPECT_EQ("kept", read_file(first.backup_invoices + "/b.xml"));
+  // The next step removes the backup folder, which has to be empty for that.
+  fs::remove(first.backup_invoices + "/b.xml");
+
+  // Existing files, a removed backup folder and an old marker show that a later call only adds
   // what is missing and rewrites the marker.
   write_file(first.invoices + "/a.xml", "kept");
   write_file(first.base + "/invoices.db", "kept");
@@ -218,20 +249,19 @@
   // count as no stored folder.
   const std::vector<json::Value> empty_values = {
       nullptr, false, 0, 0.0, "", " \t\u3000 ", json::Value::array(), json::Value::object()};
-  // The chosen folder's trailing slash is dropped before the folder is stored.
-  chosen_ = path("chosen/");
+  int case_number = 0;
   for (const auto& value : empty_values) {
+    // Each value gets a folder of its own, so its round has to prepare that folder itself.
+    const std::string folder = path("chosen" + std::to_string(case_number++));
+    // The chosen folder's trailing slash is dropped before the folder is stored.
+    chosen_ = folder + "/";
     store_base_path(value);
-    const json::Value written = initialize_config();
-    EXPECT_EQ(path("chosen"), written["base_path"]) << value.dump();
-    // The returned settings are exactly what the file now holds.
-    EXPECT_EQ(written, load_settings());
-  }
-  // One chooser call per value: each round stores a fresh empty value first, so nothing carries
-  // over between rounds.
+    expect_resolved_by_choice(folder, value.dump());
+  }
+  // One chooser call per value: each round stores a fresh empty value and names a fresh folder, so
+  // nothing carries over between rounds.
   EXPECT_EQ(static_cast<int>(empty_values.size()), choose_calls_);
   EXPECT_TRUE(confirm_questions_.empty());
-  expect_prepared(path("chosen"));
 }
 
 TEST_F(DataFolderTest, OtherNonTextBasePathsAreRefused) {
@@ -249,14 +279,18 @@
 TEST_F(DataFolderTest, MissingOrUntestableStoredFolderIsChosenAnew) {
   chosen_ = path("chosen");
   store_base_path(path("gone"));
-  EXPECT_EQ(path("chosen"), initialize_config()["base_path"]);
+  expect_resolved_by_choice(path("chosen"), "missing folder");
   // The missing stored folder is not recreated; the chosen folder replaces it.
   EXPECT_FALSE(fs::exists(path("gone")));
 
   // A folder behind a link loop cannot be tested; that counts as absent, not as failure.
   fs::create_symlink("loop", root_ / "loop");
   store_base_path(path("loop/data"));
-  EXPECT_EQ(path("chosen"), initialize_config()["base_path"]);
+  // The first chosen folder is already prepared, so this case needs another one.
+  chosen_ = path("chosen_after_loop");
+  expect_resolved_by_choice(path("chosen_after_loop"), "folder behind a link loop");
+  // The link itself is left in place.
+  EXPECT_TRUE(fs::is_symlink(root_ / "loop"));
   // Both the missing folder and the untestable one went to the chooser, once each.
   EXPECT_EQ(2, choose_calls_);
 }
@@ -355,8 +389,19 @@
   EXPECT_EQ(service_folder(), get_base_path());
   expect_prepared(service_folder());
   EXPECT_FALSE(fs::exists(settings_path()));
-  // Nothing was stored, so the next call resolves again and reaches the same default.
+  // Nothing was stored, so the next call resolves again and reaches the same default. The folder is
+  // removed first, so that its return shows a full resolution and not the work of the first call.
+  fs::remove_all(service_folder());
   EXPECT_EQ(service_folder(), initialize_config()["base_path"]);
+  expect_prepared(service_folder());
+  EXPECT_FALSE(fs::exists(settings_path()));
+  // The getter finds no stored folder either and has to resolve again in the same way.
+  fs::remove_all(service_folder());
+  EXPECT_EQ(service_folder(), get_base_path());
+  expect_prepared(service_folder());
+  EXPECT_FALSE(fs::exists(settings_path()));
+  EXPECT_EQ(0, choose_calls_);
+  EXPECT_TRUE(confirm_questions_.empty());
 }
 
 TEST_F(DataFolderTest, StoredTextIsUsedAsTrimmedWithoutAnyCheckOrWrite) {
@@ -373,8 +418,15 @@
   // A missing stored folder is still returned as it stands, without being checked, created or
   // replaced by a choice.
   store_base_path(path("gone"));
+  const std::string before_missing = read_file(settings_path());
+  EXPECT_EQ(path("gone"), get_base_path());
   EXPECT_EQ(path("gone") + "/invoices.db", get_db_path());
+  EXPECT_EQ(path("gone") + "/invoices", get_invoice_dir());
+  EXPECT_EQ(path("gone") + "/backup_invoices", get_backup_dir());
+  // Checked after all four getters, so that none of them can create a folder unnoticed.
   EXPECT_FALSE(fs::exists(path("gone")));
+  EXPECT_EQ(before_missing, read_file(settings_path()));
+  EXPECT_TRUE(confirm_questions_.empty());
   EXPECT_EQ(0, choose_calls_);
 }
 
